The window tests check settings in two separate halves: what a start reads from a prepared file, and what an unload writes. Few checks cover a choice that the user makes in one run and expects in the next. A mask box, option button or effect whose key differs between reading and writing could go unnoticed. Please cover that round trip for every effect, every mask box, the slide, rotate, diffuse and hue options, the form colour, the GIF budget, a valid interval, the window position and the save folder. Also check that a second start after a first run leaves the help file alone.

The unload test already contains a small round trip. After it has read the written file, it calls window.reset(), starts again and compares the second window with what was set. That is the right idea, but among the choices made on the main window it only looks at cboType, chkMask[5] and hueX(). The same test clicks chkMask[2], and the second window is never asked about it.

The gap matters because loading and unloading are two pieces of code that must agree on a key and on a meaning. A test that feeds a prepared file proves the reading half, and a test that inspects the written file proves the writing half. Where both halves name the same key the pair is sound, but a box or button that appears in only one of them, or in neither, is not covered. The user would then see a choice that silently reverts at the next start.

The mask boxes show this best. The stored-options test has a comment saying that Mask_Rotate sets chkMask[1] and Mask_Hue sets chkMask[6]. So the box number is not the effect number, because frmMain lists Rotate as effect 2. With such a mapping it is easy to swap two boxes on one side only, and a check of one or two boxes can miss that.

I want the new cases to go through the controls and come back through the controls, with the settings file in between. That needs a close, the destruction of the old window and a fresh start on the same folder. I put these three steps in a fixture, RestartTest, derived from WindowTest. Its restart() also expects close() to return true, since a refused close would make everything after it meaningless. A second helper, stored(), reads one key from the test's own settings file through iniValue.

I considered one large test that sets everything and restarts once. It would be shorter, but it cannot tell two swapped boxes apart when both are checked. Prepared files for each value would be the other way, but they would exercise only the reading half again. A loop that changes one thing per restart costs a few more window starts and gives a failure that points at one control.

For the mask boxes, each round clicks one box, restarts, and expects exactly that box and its mnuMask entry to be checked. It then clicks the box off before the next round. Take box 3: after the restart, i equal to 3 must be checked and the other six must be clear. If box 3 were written under one key and read from another, either box 3 would be clear or a different box would be checked, and both cases fail. Because box 3 is cleared before box 4 is clicked, the next round also proves that clearing a box is stored.

The key names of boxes 0, 3 and 4 are something I do not want to guess, so the mask loop makes no claim about the file text. For the effect, the slide and rotate options, the diffuse type and the hue type, the keys are Type, Cross, RotateXY, DiffuseType and HueType, and there I check the stored text as well. The budget is treated like the masks: it is set, and then it is read back from the next window only.

The option buttons run from the last one to the first. Starting with the default 0 would prove little, because a key that is never written also comes back as 0. With the order 2, 1, 0 for the diffuse type, the final round must replace a stored 1 with a 0. Under the present lines the unload test clicks only optDiffuseType[1], and the second start does not look at it. With the new loop, each of the three buttons has to be written and restored, together with its menu entry.

The effect loop checks the panels too. For effect 4 the second window must report currentIndex() as 4, and optionPanels[4] must be the only panel for which isVisibleTo is true. I use isVisibleTo because the window itself is never shown in these tests, so isVisible would be false for every panel.

The form colour can only be changed through a dialog, and the recording prompts answer that dialog from the colorAnswers queue. I queue QColor(0, 128, 255) and call mnuFormColor_Click. Since core::Color keeps red in the low byte, the number in the file is 128 times 256 plus 255 times 65536, which is 16744448. An asymmetric colour is deliberate: a swap of red and blue on one side would leave a grey or a pure green unchanged, but not this one.

For the position I choose (20, 10). At fifteen units per pixel that must be stored as 300 and 150, and the next window must stand at (20, 10) again. The save folder is taken from workState().SavePath, which is documented as persisted. I set it to a folder that does not exist, so the second start has to return the same path and also create the folder. The interval uses 0.25, because the existing round trip uses the unreadable text abc and therefore shows only the fallback to 0.1.

The first-run test ends when it has found the Install record with today's date. The comment there says that any later start finds the record and skips the help file, yet nothing in that test starts again. I clear the recorded messages and opened documents, start a second window and expect both lists to stay empty. The clearing is necessary, because the first start has already recorded one message about the missing help file.

The existing tests gain a few neighbouring checks in the same spirit. The stored-options test looks at the menu entries for effect 2, diffuse type 2 and hue type 1, and at the restored SavePath. The large-pictures test starts once more after the 0 has been written and expects the entry to be unchecked. The unload test checks chkMask[2], the untouched chkMask[1], the diffuse button, the default form colour and a budget of 150 KB in its second window. No present check is removed or weakened.

One trap is lifetime. restart() destroys the window, so a reference taken before it dangles afterwards. In the new tests I therefore reach the current window through the fixture's window pointer, or through the reference that restart() has just returned. The program itself does not change, so each expectation has to describe what it does today. The one that rests most on inference is that mnuFormColor_Click passes the chosen colour on unaltered, which is probably so, given that a stored 255 already reaches both formColor() and Frame2.

@@ -1,6 +1,9 @@
 // The settings as the main window reads them at load and writes them at
-// unload, the first-run record, and the save folder beside the program.
+// unload, the choices of one run as the next run shows them, the first-run
+// record, and the save folder beside the program.
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,23 @@
   // The fixture's constructor runs before SetUp, so clearing the flag here keeps SetUp from
   // writing the Install record and the window starts as on a first run.
   FirstRunTest() { markFirstRunDone = false; }
+};
+
+// Makes choices in one window and looks for them in the next one, with only the settings file
+// between the two.
+class RestartTest : public WindowTest {
+ protected:
+  // Closes the window, which writes its settings, and starts a new one on the same files.
+  // References to the old window or its controls are dead afterwards.
+  app::frmMain& restart() {
+    EXPECT_TRUE(window->close());
+    window.reset();
+    return start();
+  }
+
+  std::string stored(const char* section, const char* key) const {
+    return iniValue(dir / "prog" / "brenlo.ini", section, key);
+  }
 };
 
 TEST_F(FirstRunTest, StartsWithEveryDefaultAndOpensTheHelpFile) {
@@ -72,6 +92,14 @@
   // The record holds today's date as yyyy/MM/dd, so any later start finds it and skips the help
   // file.
   EXPECT_EQ(record.value("Install").toString(), QDate::currentDate().toString("yyyy/MM/dd"));
+
+  // The next start is such a later one.
+  window.reset();
+  log->messages.clear();
+  log->opened.clear();
+  start();
+  EXPECT_TRUE(log->messages.empty());
+  EXPECT_TRUE(log->opened.empty());
 }
 
 // The plain fixture has already written the Install record, so this start is not a first run.
@@ -92,6 +120,7 @@
                                                 "[GIF]\nIsAni=1\nTime=0.25\n";
   app::frmMain& w = start();
   EXPECT_EQ(w.cboType->currentIndex(), 2);
+  EXPECT_TRUE(w.menus.mnuAniModeType[2]->isChecked());
   EXPECT_TRUE(w.fraRotate->isVisibleTo(&w));
   EXPECT_TRUE(w.menus.optionMenus[2]->menuAction()->isVisible());
   EXPECT_TRUE(w.fraSlide->chkCross->isChecked());
@@ -107,7 +136,9 @@
   // The two XY menu items are exclusive: restoring the second unchecks the first.
   EXPECT_FALSE(w.menus.mnuXY[0]->isChecked());
   EXPECT_TRUE(w.fraDiffuse->optDiffuseType[2]->isChecked());
+  EXPECT_TRUE(w.menus.mnuDiffuseType[2]->isChecked());
   EXPECT_TRUE(w.fraHue->optHueType[1]->isChecked());
+  EXPECT_TRUE(w.menus.mnuHueOptionType[1]->isChecked());
   EXPECT_EQ(w.hueX(), 240);
   EXPECT_EQ(w.fraHue->lblHueColor->palette().color(QPalette::Window), QColor(0, 0, 255));
   // FormColor=255 reads as red, and the colour reaches Frame2's background as well as formColor().
@@ -119,6 +150,7 @@
   EXPECT_EQ(w.pos(), QPoint(20, 10));
   // A stored save folder that does not exist yet is created at start.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "saves"));
+  EXPECT_EQ(w.workState().SavePath, (dir / "saves").string());
 }
 
 TEST_F(WindowTest, LargePicturesComesBackFromTheFileAndIsWrittenOnceUsed) {
@@ -129,6 +161,10 @@
   w.menus.mnuLargePictures->trigger();
   w.close();
   EXPECT_EQ(iniValue(dir / "prog" / "brenlo.ini", "Setting", "LargePictures"), "0");
+
+  // The stored 0 leaves the item unchecked on the next start.
+  window.reset();
+  EXPECT_FALSE(start().menus.mnuLargePictures->isChecked());
 }
 
 TEST_F(WindowTest, UnloadWritesWhatTheControlsShow) {
@@ -142,6 +178,7 @@
   w.gifSetting().setIntervalText("abc");
   w.gifSetting().setPlays(3);
   w.gifSetting().setHoldCs(120);
+  w.gifSetting().setBudgetKb(150);
   w.gifSetting().cboPreset->setCurrentIndex(3);
   w.move(30, 40);
   w.close();
@@ -174,12 +211,113 @@
   app::frmMain& again = start();
   EXPECT_EQ(again.cboType->currentIndex(), 5);
   EXPECT_TRUE(again.chkMask[5]->isChecked());
+  EXPECT_TRUE(again.chkMask[2]->isChecked());
+  EXPECT_FALSE(again.chkMask[1]->isChecked());
+  EXPECT_TRUE(again.fraDiffuse->optDiffuseType[1]->isChecked());
+  EXPECT_EQ(again.formColor(), core::kButtonFace);
   EXPECT_EQ(again.hueX(), 45);
   // The unreadable "abc" written at unload falls back to the default 0.1 on the next start.
   EXPECT_EQ(again.gifSetting().intervalText(), "0.1");
   EXPECT_EQ(again.gifSetting().plays(), 3);
   EXPECT_EQ(again.gifSetting().holdCs(), 120);
   EXPECT_EQ(again.gifSetting().preset(), 3);
+  EXPECT_EQ(again.gifSetting().budgetKb(), 150);
+}
+
+TEST_F(RestartTest, EveryEffectComesBackWithItsOwnPanel) {
+  start();
+  const int effects = static_cast<int>(window->optionPanels.size());
+  for (int type = 0; type < effects; ++type) {
+    SCOPED_TRACE("effect " + std::to_string(type));
+    window->cboType->setCurrentIndex(type);
+    app::frmMain& again = restart();
+    EXPECT_EQ(stored("Setting", "Type"), std::to_string(type));
+    EXPECT_EQ(again.cboType->currentIndex(), type);
+    for (std::size_t k = 0; k < again.optionPanels.size(); ++k) {
+      EXPECT_EQ(again.optionPanels[k]->isVisibleTo(&again), static_cast<int>(k) == type) << "panel " << k;
+    }
+  }
+}
+
+// One box at a time, so that two boxes sharing or swapping their keys cannot pass.
+TEST_F(RestartTest, EveryMaskBoxComesBackAlone) {
+  start();
+  for (std::size_t box = 0; box < window->chkMask.size(); ++box) {
+    SCOPED_TRACE("clicked box " + std::to_string(box));
+    window->chkMask[box]->click();
+    app::frmMain& again = restart();
+    for (std::size_t i = 0; i < again.chkMask.size(); ++i) {
+      EXPECT_EQ(again.chkMask[i]->isChecked(), i == box) << "box " << i;
+      EXPECT_EQ(again.menus.mnuMask[i]->isChecked(), i == box) << "menu entry " << i;
+    }
+    // Off again: the next round also shows that a cleared box is stored.
+    again.chkMask[box]->click();
+  }
+}
+
+// The option buttons go from the last to the first: the default 0 then has to replace another
+// stored value, and a key that is never written cannot pass for it.
+TEST_F(RestartTest, EveryOptionButtonComesBackWithItsMenuEntry) {
+  start();
+  for (const std::size_t k : {2u, 1u, 0u}) {
+    SCOPED_TRACE("diffuse type " + std::to_string(k));
+    window->fraDiffuse->optDiffuseType[k]->click();
+    app::frmMain& again = restart();
+    EXPECT_EQ(stored("Setting", "DiffuseType"), std::to_string(k));
+    EXPECT_TRUE(again.fraDiffuse->optDiffuseType[k]->isChecked());
+    EXPECT_TRUE(again.menus.mnuDiffuseType[k]->isChecked());
+  }
+  for (const std::size_t k : {1u, 0u}) {
+    SCOPED_TRACE("axis and hue type " + std::to_string(k));
+    window->fraRotate->optXY[k]->click();
+    window->fraHue->optHueType[k]->click();
+    app::frmMain& again = restart();
+    EXPECT_EQ(stored("Setting", "RotateXY"), std::to_string(k));
+    EXPECT_EQ(stored("Setting", "HueType"), std::to_string(k));
+    EXPECT_TRUE(again.fraRotate->optXY[k]->isChecked());
+    EXPECT_TRUE(again.menus.mnuXY[k]->isChecked());
+    EXPECT_TRUE(again.fraHue->optHueType[k]->isChecked());
+    EXPECT_TRUE(again.menus.mnuHueOptionType[k]->isChecked());
+  }
+}
+
+TEST_F(RestartTest, CrossComesBackOnAndOff) {
+  start();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    window->fraSlide->chkCross->click();
+    app::frmMain& again = restart();
+    EXPECT_EQ(stored("Setting", "Cross"), on ? "1" : "0");
+    EXPECT_EQ(again.fraSlide->chkCross->isChecked(), on);
+    EXPECT_EQ(again.menus.mnuCross->isChecked(), on);
+  }
+}
+
+TEST_F(RestartTest, ChosenFormColourComesBack) {
+  start();
+  log->colorAnswers.push_back(QColor(0, 128, 255));
+  window->mnuFormColor_Click();
+  app::frmMain& again = restart();
+  // Red is the low byte: 128 * 256 + 255 * 65536.
+  EXPECT_EQ(stored("Setting", "FormColor"), "16744448");
+  EXPECT_EQ(again.formColor(), core::rgb(0, 128, 255));
+  EXPECT_EQ(again.Frame2->palette().color(QPalette::Window), QColor(0, 128, 255));
+}
+
+TEST_F(RestartTest, PositionSaveFolderAndIntervalComeBack) {
+  start();
+  const std::filesystem::path chosen = dir / "chosen";
+  window->move(20, 10);
+  window->workState().SavePath = chosen.string();
+  window->gifSetting().setIntervalText("0.25");
+  app::frmMain& again = restart();
+  EXPECT_EQ(stored("Position", "Left"), "300");
+  EXPECT_EQ(stored("Position", "Top"), "150");
+  EXPECT_EQ(again.pos(), QPoint(20, 10));
+  EXPECT_EQ(again.workState().SavePath, chosen.string());
+  // Nothing has made the folder before: the second start does.
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  EXPECT_EQ(again.gifSetting().intervalText(), "0.25");
 }
 
 }  // namespace
